A buffered TTesselStreamReader cannot answer Available or CanRead on a stream that does not know its length, such as a pipe or a decompression stream. The answer comes from the stream's size and position, which such a stream may be unable to give, although reading works. Let a buffered reader answer from the bytes themselves, for counts up to the larger of MaxBlockSize and its buffer. No byte may be lost, and RemainingBytes still says -1. The call may then wait for the stream, raise its read errors and leave a larger buffer. Streams of known length and unbuffered readers keep today's answers.

Available is a single expression today: FStream.Size() minus Position(), compared with ACount. Position() in turn asks the stream for its own position and subtracts the unread bytes. Both halves therefore need a stream that can report where it is and where it ends. CanRead is defined in the header as Available(1), so the simplest question a reading loop can ask has the same requirement.

TStream has a documented way to say that it cannot do this. Remaining() returns -1 where the stream cannot tell, and its comment names a decompression stream and a pipe. By default Size() seeks to the end and back, so on a stream that cannot seek the call probably raises. RemainingBytes in this class already respects the -1 and passes it on, whereas Available ignores it and asks for the size anyway.

For such a stream the only reliable way to learn whether more bytes follow is to read them. A buffered reader has a place to put them, because its window already describes bytes that have been fetched and not yet handed out. Looking ahead then means extending FWindowEnd without moving FWindow. The logical position does not change, since the stream moves forward by exactly the number of bytes by which Unread() grows.

The condition for the new path is that a buffer exists and Remaining() is negative. I keep the old expression for everything else instead of rewriting it as Remaining() plus Unread(). The two could differ when the position lies beyond the end, because a stream may report 0 there, and callers on streams of known length should get exactly the comparison they get now. The cost for them is one extra Remaining() call.

Refill cannot serve as the look-ahead. It reads to the start of FBuffer and resets both window pointers, so it would overwrite any byte that is still unread. Available(4) with one byte left in the window has to keep that byte and append to it. I therefore slide the unread bytes to the start of the buffer and read into the room behind them. The ranges can overlap, so this needs memmove and not memcpy.

Refill and the look-ahead do share the treatment of the count that the stream returns. A negative count is taken as nothing read, and the count is clamped to the room that was offered. I put that into one small function, FetchInto, which both use. Refill still calls it before it touches FWindow, so an exception from the stream leaves the old window in place, as it does now.

A count larger than the buffer needs a decision. Answering only up to the buffer size would make the result depend on a tuning parameter that the code calling Available may not know. I let the buffer grow instead, doubling whenever it is completely full of unread bytes. Growth follows bytes that have really arrived, which is the policy the base reader documents for sources of unknown length: a large count that the source cannot back costs little more than what came.

That growth needs an upper bound, and the reader already has one. MaxBlockSize is the largest block accepted from a source of unknown length, so I use it, capped at the largest 32-bit count because the buffer size is a std::int32_t. If the buffer is already larger than that, its own size is the limit. A count above the limit goes to the old expression, so it gets whatever the stream makes of it today.

The loop must make progress in every round. It runs only while Unread() is below ACount, and ACount is at most the limit. If the buffer is full at that point, its size is below the limit, so the doubled and capped size is strictly larger. If it is not full, there is room for at least one byte. A read that yields nothing ends the loop with false, and the bytes gathered so far stay in the window for the next Read.

Take a stream of 10 bytes that returns -1 from Remaining(), and a reader with a buffer of 4. Under the present line, Available(6) calls Size(), which probably raises on a stream that cannot seek. Under the new lines the first read brings 4 bytes, the buffer grows to 8, the second read brings 4 more, and 8 is at least 6, so the answer is true. This assumes that each read delivers all it is asked for; a stream that delivers less only takes more rounds.

If the same reader is then asked Available(11), all 8 bytes of the buffer are unread, so it grows to 16. The next read brings the last 2 bytes and the one after it brings 0, so the answer is false with 10 bytes in the window. On a stream of known length nothing changes: with 90 bytes left after the logical position, Available(90) is true and Available(91) is false, because both still reach the old comparison.

Some effects are visible to a caller. Available can now wait on a pipe until bytes or the end arrive, and a read error can surface there instead of in the following Read. The enlarged buffer also stays, so later refills ask for larger pieces. I accept this, because shrinking again would need the original size, for which the class has no member. FlushBuffer is documented to move the stream back, so unread bytes on a stream that cannot seek probably remain a problem for it, as with ordinary read-ahead.

RemainingBytes deliberately keeps returning -1. The bytes held after a look-ahead are only a lower bound, and the base reader checks incoming counts against this number, so presenting the lower bound as the total could reject valid data. I add a comment there, because the next reader of the code may be tempted to combine the two. The constructor comment about the empty window also needs a correction, since Available can now fill it before the first Read does.

Tests should use a small stream class whose Remaining() is -1 and whose Seek raises. They should pin down CanRead before the first read and at the end, a look-ahead with one unread byte in the window, a count above the buffer size, and a count one above what the stream holds. After each of them, reading everything must give the original bytes in order. A variant that delivers one byte per Read covers the repeated rounds, and a lowered MaxBlockSize covers the fallback.

@@ -4,11 +4,17 @@
  * the bytes not yet handed out. The stream's own position then lags behind the writer's or runs
  * ahead of the reader's, so Position corrects for the difference and FlushBuffer removes it.
  * Without a buffer, reads and writes pass straight to the stream.
+ *
+ * Some streams cannot tell how many bytes they still hold (a pipe, a decompression stream). On
+ * these a buffered reader answers Available by looking ahead: it reads further bytes in behind
+ * the unread ones and enlarges its buffer when they do not fit. Nothing is handed out by that, so
+ * the logical position stays where it is.
  */
 #include "foundation/TesselIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velora {
 
@@ -91,6 +97,30 @@
 
 // --- TTesselStreamReader -----------------------------------------------------------------
 
+namespace {
+
+// Reads once from the stream, up to ARoom bytes to ADest; returns how many came. A negative count
+// is taken as nothing read.
+std::int32_t FetchInto(TStream& AStream, std::uint8_t* ADest, std::int32_t ARoom) {
+  const std::int64_t Count = AStream.Read(ADest, ARoom);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Count, 0, ARoom));
+}
+
+// The next size of a full buffer: doubled, but not above ALimit.
+std::int32_t GrownSize(std::int32_t ASize, std::int64_t ALimit) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{2} * ASize, ALimit));
+}
+
+// A new buffer of ASize bytes that begins with a copy of the ACount bytes at ABytes.
+std::unique_ptr<std::uint8_t[]> BufferStartingWith(const std::uint8_t* ABytes, std::int32_t ACount,
+                                                   std::int32_t ASize) {
+  auto Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(ASize));
+  std::memcpy(Buffer.get(), ABytes, static_cast<std::size_t>(ACount));
+  return Buffer;
+}
+
+} // namespace
+
 VELORA_IMPLEMENT_CLASS(TTesselStreamReader, TTesselReader)
 
 TTesselStreamReader::TTesselStreamReader(TStream& AStream, std::int32_t ABufferSize)
@@ -98,7 +128,7 @@
   if (FBufferSize > 0) {
     FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(FBufferSize));
     FWindow = FBuffer.get();
-    // An empty window, so the first Read refills.
+    // An empty window, so the first Read refills, unless Available has looked ahead before it.
     FWindowEnd = FWindow;
   }
 }
@@ -112,10 +142,10 @@
 }
 
 void TTesselStreamReader::Refill() {
-  const std::int64_t Count = FStream.Read(FBuffer.get(), FBufferSize);
+  const std::int32_t Count = FetchInto(FStream, FBuffer.get(), FBufferSize);
   FWindow = FBuffer.get();
-  // A negative count is taken as nothing read, which leaves the window empty and so ends a Read.
-  FWindowEnd = FWindow + std::clamp<std::int64_t>(Count, 0, FBufferSize);
+  // Nothing read leaves the window empty and so ends a Read.
+  FWindowEnd = FWindow + Count;
 }
 
 void TTesselStreamReader::FlushBuffer() {
@@ -166,11 +196,46 @@
 
 std::int64_t TTesselStreamReader::RemainingBytes() {
   const std::int64_t Remaining = FStream.Remaining();
+  // Where the stream cannot tell, the unread bytes are only a lower bound, however far Available
+  // has looked ahead. Counts are checked against this result, so it must not pass for the total.
   return Remaining < 0 ? -1 : Remaining + Unread();
 }
 
 bool TTesselStreamReader::Available(std::int64_t ACount) {
-  return FStream.Size() - Position() >= ACount;
+  // The most bytes that looking ahead may hold at once. MaxBlockSize bounds what a source of
+  // unknown length can make the reader allocate; a buffer that is larger anyway is used in full.
+  const std::int64_t Limit = std::max<std::int64_t>(
+      FBufferSize,
+      std::min<std::int64_t>(MaxBlockSize(), std::numeric_limits<std::int32_t>::max()));
+  if (!FBuffer || ACount > Limit || FStream.Remaining() >= 0) {
+    return FStream.Size() - Position() >= ACount;
+  }
+  // The stream cannot tell, so only reading shows what follows. This may wait for the stream, and
+  // its read errors are raised here. With a buffer of 4 bytes and 10 in the stream, asking for 6
+  // reads 4, doubles the buffer and reads 4 more.
+  while (Unread() < ACount) {
+    const std::int32_t Kept = Unread();
+    if (Kept == FBufferSize) {
+      // Full of unread bytes. As ACount is within Limit, the new size is always larger.
+      const std::int32_t NewSize = GrownSize(FBufferSize, Limit);
+      FBuffer = BufferStartingWith(FWindow, Kept, NewSize);
+      FBufferSize = NewSize;
+    } else if (FWindow != FBuffer.get()) {
+      // The bytes before the window have been handed out; their room is used again. The two
+      // ranges may overlap.
+      std::memmove(FBuffer.get(), FWindow, static_cast<std::size_t>(Kept));
+    }
+    // Set before reading, so that the window is right even when the stream raises.
+    FWindow = FBuffer.get();
+    FWindowEnd = FWindow + Kept;
+    const std::int32_t Count = FetchInto(FStream, FWindowEnd, FBufferSize - Kept);
+    if (Count == 0) {
+      // The end of the stream. What was gathered stays in the window for the next Read.
+      return false;
+    }
+    FWindowEnd += Count;
+  }
+  return true;
 }
 
 std::int64_t TTesselStreamReader::Position() {
